The embedded files tests check "this lookup returned the right table entry" in two places and not equally strictly. The walk over the table compares the data pointers of the bytes, while the backslash case compares only the path and runs the same lookup twice to do it. The digest computation also sits inline in the loop, which makes the actual checks hard to pick out. Please have both lookups held to the same standard, including identity of the bytes, and make the two tests shorter to read. A failed lookup of one entry should not stop the checks that follow it.

Two tests here ask the same question of `get_embedded_file`: given this path, do I get that entry of the table? The table walk stores the result in `found`, asserts that it holds a value, and compares `found->bytes.data()` with `file.bytes.data()`. The backslash case calls `get_embedded_file(backslashed)` once inside an `ASSERT_TRUE` and again inside an `EXPECT_EQ`, and it compares only the path. So the same idea exists in two forms, and each form leaves out something that the other one checks.

The difference matters because the walk's own comment explains why the pointer comparison is there: it tells the entry's own bytes from an equal copy. If the backslash route returned an entry with the right path but other bytes, the present path comparison would still pass. The walk, for its part, never compares `found->path`. One function that checks both the path and the data pointer, used by both tests, closes the two gaps and removes the repetition. I call it `expect_lookup_gives`; it takes the path asked for and the expected `EmbeddedFile`.

The loop body has a second problem, which is noise. Computing the digest takes an array, a `length` variable and a call to `EVP_Digest`, and only then comes the comparison. `length` is filled in but nothing in the loop reads it. `EVP_Digest` accepts a null pointer for the size, so a small `sha256_of` function can drop that variable and return the array. If the call failed, the array would stay zeroed, as it does today, and the comparison with `file.sha256` would fail for any entry with a real digest.

I could keep the pointer and path checks inline and just add the missing comparison to each test. That would be fewer new lines, but it leaves two copies that can drift apart again, which is how they came to differ in strength. A gtest custom matcher would also work, but for two call sites a plain function with the usual macros is easier to read. The `index.html` check stays as it is, because it looks for text inside the bytes and has no table entry to compare with.

Moving an `ASSERT_TRUE` into a function changes what it aborts. Today a missing entry in the walk ends the whole test. In the function, the assertion returns only from the function, so the caller continues. Take a table of three entries where the lookup of the second fails: the present loop stops there and says nothing about the third, while the new loop reports the second and still checks the digest, the type and the lookup of the third. I want that, since the digest and type checks already use `EXPECT_EQ` and carry on. The access to `found->path` stays safe, because it comes after the assertion in the same function. The failure messages carry `asked`, so a failure still names the path that caused it.

The backslash case also relies on a fixed index: it writes to `backslashed[6]` and needs a comment to justify the 6. Replacing every slash in the string says the same thing directly. For `assets/app.js` both versions ask for `assets\app.js`, so nothing changes. For a nested path such as `assets/fonts/a.woff2`, the present code asks for `assets\fonts/a.woff2`, while the new code asks for `assets\fonts\a.woff2`. `get_embedded_file` is documented as turning every backslash into a forward slash, so both forms must reach the same entry, and the second one exercises that promise more fully.

The two algorithm calls become simpler with projections. `std::ranges::is_sorted` over `&EmbeddedFile::path` uses the same less-than order on `std::string_view` as the handwritten comparator, and `std::ranges::find_if` with the same projection needs only a predicate on the path. The tests already use `starts_with` on a `std::string_view` and a table returned as a `std::span`, so C++20 is already required. The iterator that `find_if` returns can still be compared with `files.end()`, so the `ASSERT_NE` that guards `*asset` stays unchanged.

The new function signatures name `std::uint8_t` and `std::string_view`, and the backslash case builds a `std::string`. I include the standard headers for these three directly instead of relying on other headers to bring them in. The opening comment gets a sentence about the shared functions, so that a reader knows where the digest and lookup checks are.

All of the checks should hold against the program as it stands. The walk already establishes that each path leads to its own bytes, and a normalised backslash path is the same lookup. What the tests should pin down afterwards is that every table path, and one asset path written with backslashes, gives the entry with the same path and the same data pointer. The sort order, digest and content type checks keep their meaning, and no expectation is weakened.

@@ -2,13 +2,17 @@
  * Checks the table of files built into the program against itself and against the functions that
  * read it. The first test walks the whole table, recomputing each digest and content type and
  * looking each path up again. The other two use fixed names: one tries exact and near-miss paths,
- * the other maps extensions to content types without touching the table.
+ * the other maps extensions to content types without touching the table. The functions ahead of the
+ * tests compute a digest and check that a lookup gives one particular entry of the table.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/content_type.hpp"
 #include "app/embedded_files.hpp"
@@ -16,38 +20,45 @@
 namespace tidewharf::embedded_files_test {
 namespace {
 
+std::array<std::uint8_t, 32> sha256_of(std::string_view bytes) {
+  std::array<std::uint8_t, 32> digest{};
+  EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+  return digest;
+}
+
+// Looks `asked` up and expects `entry`, which is part of the table, as the answer. The ASSERT leaves
+// only this function, so the calling test goes on to its next check after a failed lookup.
+void expect_lookup_gives(std::string_view asked, const EmbeddedFile& entry) {
+  auto found = get_embedded_file(asked);
+  ASSERT_TRUE(found) << asked;
+  EXPECT_EQ(found->path, entry.path) << asked;
+  // Comparing data pointers, not text, shows that the lookup returns this entry's own bytes and
+  // not an equal copy.
+  EXPECT_EQ(found->bytes.data(), entry.bytes.data()) << asked;
+}
+
 TEST(EmbeddedFiles, TableIsSortedAndEveryDigestMatchesItsBytes) {
   auto files = embedded_files();
   ASSERT_FALSE(files.empty());
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
-                             [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; }));
+  EXPECT_TRUE(std::ranges::is_sorted(files, {}, &EmbeddedFile::path));
   for (const auto& file : files) {
-    std::array<std::uint8_t, 32> digest{};
-    unsigned int length = 0;
-    EVP_Digest(file.bytes.data(), file.bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
-    EXPECT_EQ(digest, file.sha256) << file.path;
+    EXPECT_EQ(sha256_of(file.bytes), file.sha256) << file.path;
     EXPECT_EQ(file.content_type, content_type_for(file.path)) << file.path;
-    auto found = get_embedded_file(file.path);
-    ASSERT_TRUE(found) << file.path;
-    // Comparing data pointers, not text, shows that the lookup returns this entry's own bytes and
-    // not an equal copy.
-    EXPECT_EQ(found->bytes.data(), file.bytes.data());
+    expect_lookup_gives(file.path, file);
   }
 }
 
 TEST(EmbeddedFiles, LookupIsExact) {
   ASSERT_TRUE(get_embedded_file("index.html"));
   EXPECT_NE(get_embedded_file("index.html")->bytes.find("<title>Tidewharf</title>"), std::string_view::npos);
-  // Any file under assets/ found with a backslash in place of its slash.
+  // Any file under assets/ found with a backslash in place of every slash.
   auto files = embedded_files();
-  auto asset = std::find_if(files.begin(), files.end(),
-                            [](const EmbeddedFile& f) { return f.path.starts_with("assets/"); });
+  auto asset = std::ranges::find_if(
+      files, [](std::string_view path) { return path.starts_with("assets/"); }, &EmbeddedFile::path);
   ASSERT_NE(asset, files.end());
   std::string backslashed(asset->path);
-  // Index 6 is the slash after the six letters of "assets".
-  backslashed[6] = '\\';
-  ASSERT_TRUE(get_embedded_file(backslashed));
-  EXPECT_EQ(get_embedded_file(backslashed)->path, asset->path);
+  std::ranges::replace(backslashed, '/', '\\');
+  expect_lookup_gives(backslashed, *asset);
 
   // Near misses of real names: other case, an extra slash, a bare directory, one letter short.
   for (const char* missing : {"Index.html", "/index.html", "assets/", "assets", "", "./index.html",
